When no modal service is installed, a message box leaves its caption and text in the debug output, but the result is hard to read. A text with line breaks spreads over several lines, and the later ones no longer show which box they belong to. A caption that already ends in a colon gets a second one, and an empty caption leaves a stray colon in front of the text. Each such box should give one readable line, with carriage returns and line feeds folded away. Ordinary single-line boxes must read as before, and answers and installed services must see no difference.

With no service installed, `showMessageBox` builds its debug text by copying `request.caption`, appending `u": "` and then appending `request.text` unchanged. The result goes to `OutputDebugStringW`. That is right for a short caption and a text on one line, but nothing in those statements considers what the two strings contain. Message boxes are made for multi-line texts, so this is a case the fallback should expect.

The debug channel is line-oriented: when no sink is installed and stderr output is enabled, it writes each text as one line. A box text containing `\r\n` breaks that assumption, because its second part starts a new line without any caption. System message texts from `FormatMessageW` also end in `.\r\n`, so a box that ends with one probably leaves an empty line behind. In a log where several threads write, a line without a caption cannot be attributed to its box.

The separator has a similar problem. The XML check passes `u"HRCHECK: "` as its caption, so a text `Bad node` comes out as `HRCHECK: : Bad node`. An empty caption is legal too and differs from a null one, which the request documents as `Error`. With an empty caption and the text `Saved`, the present statements produce `: Saved`, which looks like a truncated record.

I want to compose the line in one helper, `debugLineOf`, and leave the request untouched. Cleaning the strings while the request is being filled in would be shorter, but the installed service reads the same request, and a real dialog needs its line breaks and its exact caption. Changing `OutputDebugStringW` would be wrong as well, since other callers may send it multi-line text on purpose. The fallback branch is the place that knows it is turning a box into a log line, so the formatting belongs there.

For the line breaks, `appendOnOneLine` copies the characters and remembers whether it has passed a `\r` or `\n` since the last one it copied. It writes a single space only when another ordinary character follows, so a blank line between two paragraphs also becomes one space, and breaks at either end disappear. For example, the caption `Setup` with the text `Disk full.\r\n\r\nRetry?\r\n` gives three line breaks in the output today. With the helper it becomes `Setup: Disk full. Retry?`. Tabs and ordinary spaces in the text are copied as they are, because they do not split the line.

For the caption, `captionLabel` cuts colons, spaces and line breaks from the end before the separator is appended. `HRCHECK: ` then yields `HRCHECK: Bad node`, while a colon in the middle, as in `Step 2: copy`, stays. If nothing is left, the separator is omitted, so an empty caption with `Saved` gives just `Saved`. A caption made up of nothing but those characters is treated the same way. I keep the separator when only the text is empty, so `Setup` with no text still gives `Setup: ` exactly as it does now.

The answer does not depend on any of this. The `return` after the debug call still chooses between `DefaultMessageBoxButton(type)` and `IDTIMEOUT` from `timeoutMs` alone, and the service branch returns before the line is composed. The composed string is a temporary, but it lives until the call to `OutputDebugStringW` has finished, so passing its `c_str()` is safe. The helpers take string views, so I include `<string_view>` directly instead of depending on another header for it.

A test should install a debug sink with no modal service and compare whole strings. It should cover a text with `\r\n` in the middle and at the end, a text with a blank line, a caption ending in a colon and a space, and an empty caption. An ordinary pair such as `Ringsift` and `Saved` should still give `Ringsift: Saved`. One more check with a scripted service should confirm that it receives the caption and the line breaks unmodified.

@@ -2,7 +2,8 @@
  * Sends message boxes and beeps to one process-wide ModalInteraction held in an atomic pointer.
  * Both box functions meet in showMessageBox, which checks the button set, fills in a request and
  * either hands it to the service or answers by itself. Each use loads the pointer once, so a swap
- * cannot turn it null between the test and the call.
+ * cannot turn it null between the test and the call. A box answered without a service leaves one
+ * line in the debug output, whatever line breaks its caption and text hold.
  */
 #include "win32/MessageBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -68,6 +70,45 @@
 
 namespace {
 
+// Appends the text with one space for each run of line breaks inside it. Breaks at its start and
+// end are dropped: u"Full.\r\n\r\nRetry?\r\n" is appended as u"Full. Retry?".
+void appendOnOneLine(std::u16string& line, std::u16string_view text)
+{
+    bool started = false;
+    bool breakPending = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = started;
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        started = true;
+        line += c;
+    }
+}
+
+// The caption without the colons, spaces and line breaks at its end. Some callers pass a caption
+// like u"Check: ", which would otherwise get a second colon.
+std::u16string_view captionLabel(std::u16string_view caption)
+{
+    size_t last = caption.find_last_not_of(u": \r\n");
+    return last == std::u16string_view::npos ? std::u16string_view() : caption.substr(0, last + 1);
+}
+
+// What the debug output gets for a box that nobody sees: "caption: text", or the text alone when
+// the caption has nothing to show.
+std::u16string debugLineOf(const MessageBoxRequest& request)
+{
+    std::u16string line;
+    appendOnOneLine(line, captionLabel(request.caption));
+    if (!line.empty())
+        line += u": ";
+    appendOnOneLine(line, request.text);
+    return line;
+}
+
 int showMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, DWORD timeoutMs)
 {
     if (buttonsOf(type).empty()) {
@@ -81,10 +122,7 @@
                               timeoutMs};
     if (ModalInteraction* service = installedService.load())
         return service->messageBox(request);
-    std::u16string line(request.caption);
-    line += u": ";
-    line += request.text;
-    OutputDebugStringW(line.c_str());
+    OutputDebugStringW(debugLineOf(request).c_str());
     return timeoutMs == INFINITE ? DefaultMessageBoxButton(type) : IDTIMEOUT;
 }
 
